The camera tests check screen points and rays, but not the view and projection matrices, which Camera also offers. If a matrix mirrored an axis or ignored the far clip plane, these tests would still pass.

Please hold the matrices to the same picture as the screen points, including depth at the near and far planes and the shape of the screen, even when it has no size. The unusable lens tests should also cover an angle that is too wide and a far plane below the near one, and show that a bad lens is not reported repeatedly.

The tests look at a Camera through two functions, WorldToScreenPoint and ScreenPointToRay. Camera also has public ViewMatrix, ProjectionMatrix and Aspect, and none of the assertions around the places I am changing calls them. WorldToScreenPoint may well be built on the matrices, but the tests should not rest on that. If it has its own arithmetic, the two could drift apart without any of these assertions noticing.

Even if the screen points do come from the matrices, one part of the projection stays out of sight. WorldToScreenPoint returns the distance along forward as its z, not the depth after the perspective divide. A projection that mixed up the near and far planes could therefore still give correct x, y and z there. The far plane matters only in that normalised depth, so the tests have to look at it directly.

Camera's header states the convention I can rely on. The view matrix maps forward to -Z with +X right and +Y up, and the projection is the right-handed GL one with depth in [-1, 1]. That is enough to work out expected values by hand, so I do not need to copy any formula from the implementation into the tests.

I could compare every matrix element with the result of glm::perspective. I decide against it, because that fixes how the matrix is built rather than what it does to a point, and a failure would show an element index instead of a misplaced point. Transforming known points fits the way ExpectNear is already used here. Two small helpers do this: ToView applies the view matrix, and ToNdc applies both matrices and divides by w.

A third helper, ExpectMatricesAgree, turns the normalised position into pixels with the current screen size and compares it with WorldToScreenPoint. It also compares the negated view z with the reported depth. It allows 0.05 pixel, the same slack as the existing edge checks, because both routes round in single precision. I use it only for points in front of the camera, since the pixel of a point behind it has no useful meaning.

The test that runs over several screen sizes already computes halfWidth and halfHeight. The upper right corner of the view must therefore land on 1 in both normalised axes, and Aspect must equal the width over the height. I also compare one point off both axes, with different fractions of the two half sizes, so that swapped axes cannot cancel out.

The test with the moved camera is the right home for the view matrix, because its ahead point is seven units along the forward axis. In view space that point must be (0, 0, -7), and one step along Right or Up must change only x or y by one. The present lines check onRight and above only in pixels. A matrix that kept forward on +Z would give (0, 0, 7) for ahead, and the new check rejects it.

In the round trip test, each point on a ray already has to come back to its pixel. I let the matrices confirm the same points, and I also check that the ray's origin has a normalised depth of -1. With the near plane at 0.5, depth changes by about 4 per world unit there, so an origin error of 0.001, which the existing offset check allows, becomes about 0.004 in depth. The tolerance for this check is therefore 0.005, so the two checks do not contradict each other.

The clip planes get a test of their own with three pairs of distances and a camera that is moved and turned. Take near 0.5 and far 200. A point 0.5 ahead must give -1 and a point 200 ahead must give 1, while 0.25 gives about -3 and 400 gives about 1.0025, both outside the range. I also place a point beside the axis at the far distance, because depth has to follow the forward axis and not the straight distance from the camera. The present lines would not notice if the far plane were ignored.

The shape of the screen is best checked with one camera while the size changes under it. With a 90 degree lens, the point (10, 10, 10) lies at x = 0.5, y = 1 on a 1000x500 screen, and at x = 2, y = 1 on a 500x1000 screen. On a screen with no size, the header promises an aspect of 1, so the same point must land on (1, 1). That last case matters because a plain division would give NaN there. The header comment says that the fixture puts the old screen size back, so a zero size does not leak into later tests.

The unusable lens test ends with checks of the log after a single projection. Camera documents that an unusable value is reported once, but nothing here asks a second time. I note the number of recorded lines, project again, read the projection matrix and cast a ray, and then expect the same number. I compare against the count after the first projection instead of a fixed number, since one report or several would both be reasonable for several bad values.

A lens can also be unusable at the other end of its range. At 200 degrees the tangent of the half angle is about -5.67, which is finite, so a check for finite numbers alone would let it through. On an 800x600 screen the raw angle would put the point (1, 1, 5) at about (389, 289), which is left of and below the centre although the point is right and up. The new test requires x above 400 and y above 300, which holds for whatever usable angle replaces it, and it expects the same field of view warning.

A far plane below the near one is similar. With near 0.3 and far 0.1, the raw projection gives a depth of -1.7 at distance 1 and -1.94 at distance 5, so nearer things would be drawn as if they were farther away. Asking only that depth grows with distance catches this without guessing which far plane the camera chooses. I leave the warning text for this case alone, because its wording is not something I can derive, and I would have to check the implementation before fixing it in a test.

All of this stays inside the tests, and the existing assertions remain as they are. The opening comment has to mention the matrices and the normalised depth, since it describes what is checked and where the expected values come from. The risk that is left is in the values the camera substitutes for a bad lens, which is why those checks state only an order, a side or an agreement.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Camera projects points, casts rays back through pixels, copes with an unusable lens
- * and is chosen by Camera::Main. Projection depends on the screen size, which Input holds as
+ * and is chosen by Camera::Main. The view and projection matrices are held to the same picture as
+ * the screen points, and to the depth range of -1 at the near plane to 1 at the far plane, which
+ * screen points do not show. Projection depends on the screen size, which Input holds as
  * shared state, so those tests set it before projecting and the fixture puts the old size back.
  * Expected screen positions are worked out from the lens angle and the aspect ratio. The Main
  * tests change tags, order, enabled state or the current world, and ask again after each change.
@@ -41,6 +43,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point in the camera's own space, where forward is -Z.
+Vec3 ToView(const Camera& camera, Vec3 world) {
+    return Vec3(camera.ViewMatrix() * Vec4(world, 1.0f));
+}
+
+// The point after both matrices and the perspective divide: the view spans -1 to 1 on each axis.
+Vec3 ToNdc(const Camera& camera, Vec3 world) {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
+    return Vec3(clip) / clip.w;
+}
+
+// The matrices must put a point in front of the camera on the pixel, and at the depth, that
+// WorldToScreenPoint reports for it.
+void ExpectMatricesAgree(const Camera& camera, Vec3 world) {
+    const Vec3 point = camera.WorldToScreenPoint(world);
+    const Vec3 ndc = ToNdc(camera, world);
+    const Vec2 screen = Input::ScreenSize();
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * screen.x, point.x, 0.05f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * screen.y, point.y, 0.05f);
+    EXPECT_NEAR(-ToView(camera, world).z, point.z, 1e-3f);
 }
 
 struct ScreenCase {
@@ -68,6 +92,13 @@
         // The lower left of the view is pixel (0, 0), so screen y grows upwards; z carries the
         // depth in world units.
         ExpectNear(camera.WorldToScreenPoint({-halfWidth, -halfHeight, d}), {0, 0, d}, 0.05f);
+
+        EXPECT_NEAR(camera.Aspect(), c.screen.x / c.screen.y, 1e-5f);
+        const Vec3 topRight = ToNdc(camera, {halfWidth, halfHeight, d});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        // Different fractions of the two half sizes, so that swapped axes cannot cancel out.
+        ExpectMatricesAgree(camera, {halfWidth * 0.5f, -halfHeight * 0.25f, d});
     }
 }
 
@@ -87,6 +118,11 @@
     EXPECT_NEAR(onRight.y, 250.0f, 0.01f);
     EXPECT_GT(above.y, 250.0f);
     EXPECT_NEAR(above.x, 500.0f, 0.01f);
+    // In view space the camera looks down -Z, with its right on +X and its up on +Y.
+    ExpectNear(ToView(camera, t.Position()), {0, 0, 0}, 1e-4f);
+    ExpectNear(ToView(camera, ahead), {0, 0, -7}, 1e-4f);
+    ExpectNear(ToView(camera, ahead + t.Right()), {1, 0, -7}, 1e-4f);
+    ExpectNear(ToView(camera, ahead + t.Up()), {0, 1, -7}, 1e-4f);
     // A point behind the camera keeps a negative depth, by which callers can tell it from one in
     // front.
     EXPECT_NEAR(camera.WorldToScreenPoint(t.Position() - t.Forward() * 4.0f).z, -4.0f, 1e-4f);
@@ -113,7 +149,11 @@
             EXPECT_NEAR(back.x, pixel.x, 0.1f);
             EXPECT_NEAR(back.y, pixel.y, 0.1f);
             EXPECT_GT(back.z, 0.0f);
+            ExpectMatricesAgree(camera, ray.GetPoint(distance));
         }
+        // Depth changes by about 4 per world unit at this near plane, so the slack is wider than
+        // that of the offset above.
+        EXPECT_NEAR(ToNdc(camera, ray.origin).z, -1.0f, 0.005f);
     }
 }
 
@@ -123,6 +163,57 @@
     camera.GetTransform().SetEulerAngles({30, -45, 0});
     const Ray ray = camera.ScreenPointToRay({960, 540});
     ExpectNear(ray.direction, camera.GetTransform().Forward(), 1e-4f);
+}
+
+struct ClipCase {
+    float nearPlane;
+    float farPlane;
+};
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    Input::SetScreenSize({1280, 720});
+    Camera& camera = MakeCamera();
+    Transform& t = camera.GetTransform();
+    t.SetPosition({3, 4, -6});
+    t.SetEulerAngles({20, -35, 0});
+    const ClipCase cases[] = {{0.5f, 200.0f}, {0.1f, 50.0f}, {2.0f, 1000.0f}};
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << " far " << c.farPlane);
+        camera.nearClipPlane = c.nearPlane;
+        camera.farClipPlane = c.farPlane;
+        const auto depthAt = [&](float distance) {
+            return ToNdc(camera, t.Position() + t.Forward() * distance).z;
+        };
+        EXPECT_NEAR(depthAt(c.nearPlane), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(c.farPlane), 1.0f, 1e-3f);
+        EXPECT_LT(depthAt(c.nearPlane * 0.5f), -1.0f);
+        EXPECT_GT(depthAt(c.farPlane * 2.0f), 1.0f);
+        // The planes are flat: a point beside the axis is farther from the camera, but has the
+        // same depth.
+        const Vec3 beside = t.Position() + t.Forward() * c.farPlane + t.Right() * 10.0f;
+        EXPECT_NEAR(ToNdc(camera, beside).z, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheScreenShape) {
+    Camera& camera = MakeCamera();
+    camera.fieldOfView = 90.0f;
+    // With 90 degrees the half height at depth 10 is 10, so y stays on the upper edge and x is
+    // one over the aspect ratio.
+    const Vec3 point{10.0f, 10.0f, 10.0f};
+    const auto expectShape = [&](float aspect) {
+        EXPECT_NEAR(camera.Aspect(), aspect, 1e-5f);
+        const Vec3 ndc = ToNdc(camera, point);
+        EXPECT_NEAR(ndc.x, 1.0f / aspect, 1e-4f);
+        EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+    };
+    Input::SetScreenSize({1000, 500});
+    expectShape(2.0f);
+    Input::SetScreenSize({500, 1000});
+    expectShape(0.5f);
+    // A screen without a size counts as square instead of dividing zero by zero.
+    Input::SetScreenSize({0, 0});
+    expectShape(1.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTaggedEnabledCamera) {
@@ -203,6 +294,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BadLens"));
     EXPECT_TRUE(log.Contains("field of view"));
     EXPECT_TRUE(log.Contains("near clip plane"));
+    // The camera is asked many times a frame, so the same bad lens must not be reported again.
+    const auto reported = log.Lines().size();
+    ExpectMatricesAgree(camera, {0, 0, 5});
+    ExpectNear(camera.ScreenPointToRay({400, 300}).direction, {0, 0, 1}, 1e-3f);
+    EXPECT_EQ(log.Lines().size(), reported);
+}
+
+TEST_F(CameraTest, TooWideLensIsReportedAndDoesNotMirror) {
+    Input::SetScreenSize({800, 600});
+    LogCapture log;
+    Camera& camera = MakeCamera("WideLens");
+    // Half of 200 degrees has a negative tangent: used as it is, the angle would give finite
+    // positions on the wrong side of the centre.
+    camera.fieldOfView = 200.0f;
+    const Vec3 p = camera.WorldToScreenPoint({1, 1, 5});
+    EXPECT_GT(p.x, 400.0f);
+    EXPECT_GT(p.y, 300.0f);
+    ExpectMatricesAgree(camera, {1, 1, 5});
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "WideLens"));
+    EXPECT_TRUE(log.Contains("field of view"));
+}
+
+TEST_F(CameraTest, FarPlaneBelowNearKeepsDepthGrowing) {
+    Input::SetScreenSize({800, 600});
+    Camera& camera = MakeCamera("SwappedPlanes");
+    camera.nearClipPlane = 0.3f;
+    camera.farClipPlane = 0.1f;
+    // Used as they are, these planes would turn the depth order round. Only the order is checked,
+    // so the test does not depend on the far plane that is used instead.
+    EXPECT_LT(ToNdc(camera, {0, 0, 1}).z, ToNdc(camera, {0, 0, 5}).z);
 }
 
 }  // namespace
